A mover does not keep its set speed when it passes a node between segments of different length. With segments of 1 and 50, speed 20 and a step of 0.1 s, it can jump to the far end of the second segment instead of moving 2 units. Within one update it also never gets past the segment after the current one, so runs of short segments slow it down. Each update should cover the distance that speed and elapsed time give, through however many nodes, loops and turns that takes. The wait at the path ends and movement inside a segment should stay as they are.

The motion code in advance keeps its position as a segment index and a fraction param of that segment. It turns dt * speed into a fraction by dividing by the length of the current segment, adds that fraction to param, or subtracts it when MOVER_BACKWARDS is set, and then looks once whether param has left the range from 0 to 1.

The fault lies in what happens to the overshoot. When param passes 1, the code subtracts 1 and keeps the rest as the parameter on the next segment. That rest is a fraction of the segment just left, though, and it is read as a fraction of the segment just entered. The two agree only when both segments have the same length.

Take lengths of 1 and 50, speed 20, dt 0.1 and a mover at param 0.5 on the first segment. The step is 2, param becomes 2.5, and after the subtraction 1.5 is left on the second segment. The clamp makes that 1, so the mover stands at the far end of a segment 50 long although it should have travelled 2 units in all. That is a visible leap.

The opposite order loses distance instead. With lengths of 50 and 10 and a mover at 0.98, a distance of 2 gives a step of 0.04 and an overshoot of 0.02. On the second segment that is 0.2 units, while 1 unit is really left over, so the right parameter is 0.1. The backwards branch has the same weakness, because it adds 1 to a negative param without regard to the two lengths.

The second limit is that one call crosses at most one node. If several segments are shorter than the distance of a frame, the mover advances by one segment and is held at its end by the clamp. On a finely divided path its real speed then depends on the frame rate and on the spacing of the nodes, not on the value that the map author sets.

I want to carry distance rather than a fraction. The overshoot beyond a segment's end, multiplied by that segment's length, is the distance still to travel, and dividing it by the next length gives the correct parameter there. Repeating this until the remainder fits inside a segment covers both faults with one loop. In the first example 1.5 beyond a length of 1 leaves 1.5 units, which gives param 0.03 on the segment of 50.

A smaller correction would be to rescale the overshoot once by the ratio of the two lengths. That repairs the leap, but it still stops after one node, so short segments would go on slowing the mover. Splitting dt into small substeps would also hide the effect, but it costs work in every frame and remains inexact at each node. The loop does one pass in an ordinary frame and further passes only when nodes are crossed.

The choice of the next segment becomes a helper of its own, cross_segment_end. It keeps the present rules: backwards goes down one segment or turns round at the first, while forwards goes up one, turns back at the last when MOVER_BOUNCE is set, or starts again at segment 0. It reports whether an end of the path was reached, which is the only place where a wait can begin. The parameter on entry is 1 backwards and 0 forwards. The code that resumes after a wait already needs the same rule, so both use entry_param.

The loop must not run for long on a tiny path. An empty segment counts as MOVER_MIN_LENGTH, which is 0.001, so a path made only of such segments would need thousands of crossings for a distance of a few units. At an end of the path I therefore remove whole laps with std::fmod. A lap is the sum of the lengths, or twice that sum for a bouncing mover, after which it is at the same node and heading the same way.

Where the laps are removed matters. At the start of the call it would be wrong for a mover that is still going backwards after its bounce flag has been cleared, because its first stretch does not belong to the repeating cycle. At an end the direction is already settled, so the cycle is exact. I reduce only when the distance is greater than a lap, so a remainder of exactly one lap still finishes at the far end and not at param 0. With two segments of 0.5, no bounce, no wait and a distance of 2.25 from the start, the mover reaches the end with 1.25 left, keeps 0.25 and stops at 0.5 on segment 0. Today the same call leaves it at param 1 on segment 1.

The wait keeps its meaning. When an end is reached and end_wait is above 0, the loop stops, param takes the full end_wait, and the rest of the distance is dropped, just as the overshoot is lost today. The model also stays where the previous frame put it, which is at most one call's distance short of the end. One timing difference follows from the correct distance: a long step that runs over the last short segments now begins the wait in that same call and not in a later one.

Several cases must come out as before. A step that stays inside its segment uses the same division and the same strict comparison, so landing exactly on param 1 still does not cross. Equal neighbouring lengths give the old overshoot apart from rounding, for example 1.03 becoming 0.03. A negative speed still moves param against the direction until the clamp holds it at the node, so the clamp stays, with a comment that gives this as its remaining reason. The loop condition is written as a negated test, so a NaN parameter leaves the loop instead of repeating it.

Everything fits in this file, because the fields that the helpers need are public in mover_item_u and the helpers can be free functions in the unnamed namespace. The progress and param encoding does not change. Movers on paths with uneven node spacing will be at different positions at a given time than they are now, and that is the purpose of the work. Any existing test that fixes a position after crossing between unequal lengths still has to be checked against this.

A test should pin the unequal pair in both directions, for instance lengths 1 and 50 with a distance of 2 from param 0.5, expecting segment 1 and param 0.03 within a tolerance. It should also cross several short segments in one call, bounce within a single step, and run more than a lap on a looping path. Two further checks protect the old behaviour: equal lengths still carry 0.03 over, and a mover with end_wait set still enters MOVER_WAITING with param equal to end_wait.

@@ -3,7 +3,8 @@
  * sound, along a chain of nodes, and the other tells on which side of an upright cut between two
  * nodes a point lies. For the first, loading or editing fills the node and length lists, rebuild
  * derives node directions and then segment lengths from them, and the frame update turns elapsed
- * time into a placement that is pushed to the model. The model exists apart from the path state,
+ * time into a distance, travels it along the chain, over several segments if need be, and pushes
+ * the placement it ends at to the model. The model exists apart from the path state,
  * so it can be dropped and made again without losing the position. For the second, rebuild turns
  * the two nodes into three line equations, which must be current before a side is asked for.
  */
@@ -83,6 +84,43 @@
 float distance_sq(const vec3_t& a, const vec3_t& b) {
     const vec3_t d = sub(a, b);
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The parameter at which a mover enters a segment: 1 going backwards, 0 going forwards.
+float entry_param(uint32_t progress) {
+    return (progress & MOVER_BACKWARDS) ? 1.0f : 0.0f;
+}
+
+// Takes a mover over the end of its segment: on to the next one in its direction or, at an end of
+// the path, round or back to the first segment. True when it was an end of the path. Only the
+// direction flag of progress is changed; the caller stores the segment.
+bool cross_segment_end(mover_item_u& mover, uint32_t& segment) {
+    if (mover.progress & MOVER_BACKWARDS) {
+        if (segment > 0) {
+            --segment;
+            return false;
+        }
+        mover.progress &= ~MOVER_BACKWARDS;
+        return true;
+    }
+    if (segment + 1 < mover.lengths.count()) {
+        ++segment;
+        return false;
+    }
+    if (mover.map_flags & MOVER_BOUNCE)
+        mover.progress |= MOVER_BACKWARDS;
+    else
+        segment = 0;
+    return true;
+}
+
+// The distance that brings a mover from an end of the path to the same end, heading the same way:
+// the whole path once, or there and back when it bounces.
+float lap_length(mover_item_u& mover) {
+    float lap = 0.0f;
+    for (const float length : mover.lengths)
+        lap += std::max(length, MOVER_MIN_LENGTH);
+    return (mover.map_flags & MOVER_BOUNCE) ? 2.0f * lap : lap;
 }
 
 // Makes a new item of the same class in the unit system that holds the given one. No state is
@@ -498,7 +536,8 @@
 
 // param has two meanings: the fraction of the current segment, 0 to 1, or, while MOVER_WAITING is
 // set, the time left to wait. progress packs the segment index together with the waiting and
-// backwards flags.
+// backwards flags. One call travels the distance dt * speed, over as many segments as it covers,
+// unless a wait at an end of the path cuts it short.
 void mover_item_u::advance(float dt) {
     if (speed == 0.0f || lengths.count() == 0 || nodes.count() < 2)
         return;
@@ -507,61 +546,52 @@
         if (param > 0.0f)
             return;
         progress &= ~MOVER_WAITING;
-        // The wait used up param, so travel restarts at the end of the segment that matches the
-        // direction: 1 going backwards, 0 going forwards.
-        param = (progress & MOVER_BACKWARDS) ? 1.0f : 0.0f;
+        // The wait used up param, so travel restarts where the mover enters its segment.
+        param = entry_param(progress);
     }
     uint32_t segment = progress & MOVER_SEGMENT_MASK;
     const uint32_t last = lengths.count() - 1;
     // The path may have become shorter since the last frame; an index beyond it starts over.
     if (segment > last)
         segment = 0;
-    // Time becomes a fraction of the segment: 0.1 at speed 20 on a length of 50 gives 0.04. The
-    // lower limit keeps an empty segment from dividing by zero.
-    const float step = dt * speed / std::max(lengths[segment], MOVER_MIN_LENGTH);
+    // The distance becomes a fraction of one segment at a time: 2 on a length of 50 gives 0.04.
+    // What goes beyond the segment's end is turned back into distance before it is used on the
+    // next segment, since the two lengths may differ: 1.5 beyond a length of 1 is 0.03 of 50.
+    float distance = dt * speed;
     bool wait = false;
-    if (progress & MOVER_BACKWARDS) {
-        param -= step;
-        if (param < 0.0f) {
-            // The overshoot carries over: 0.02 less 0.05 is -0.03, which becomes 0.97 on the
-            // segment before. On the first segment the mover turns round instead, and 1 - 0.97
-            // puts it at 0.03 going forwards.
-            param += 1.0f;
-            if (segment > 0) {
-                --segment;
-            } else {
-                progress &= ~MOVER_BACKWARDS;
-                param = 1.0f - param;
-                wait = end_wait > 0.0f;
-            }
+    for (;;) {
+        // The lower limit keeps an empty segment from dividing by zero.
+        const float length = std::max(lengths[segment], MOVER_MIN_LENGTH);
+        const bool backwards = (progress & MOVER_BACKWARDS) != 0;
+        const float step = distance / length;
+        param += backwards ? -step : step;
+        const float beyond = backwards ? -param : param - 1.0f;
+        // Written as a negated test so that a NaN ends the loop too.
+        if (!(beyond > 0.0f))
+            break;
+        distance = beyond * length;
+        const bool path_end = cross_segment_end(*this, segment);
+        param = entry_param(progress);
+        if (!path_end)
+            continue;
+        if (end_wait > 0.0f) {
+            wait = true;
+            break;
         }
-    } else {
-        param += step;
-        if (param > 1.0f) {
-            // Going forwards, 1.03 becomes 0.03 on the next segment. After the last one a bouncing
-            // mover turns back at 0.97 of the same segment, while any other starts again at the
-            // first node.
-            param -= 1.0f;
-            if (segment == last) {
-                if (map_flags & MOVER_BOUNCE) {
-                    param = 1.0f - param;
-                    progress |= MOVER_BACKWARDS;
-                } else {
-                    segment = 0;
-                }
-                wait = end_wait > 0.0f;
-            } else {
-                ++segment;
-            }
-        }
-    }
-    // A step longer than a whole segment (a very short one) stays on the path.
+        // Whole laps lead back to this point, so they are left out; otherwise a long step on a
+        // tiny path would go round thousands of times.
+        const float lap = lap_length(*this);
+        if (distance > lap)
+            distance = std::fmod(distance, lap);
+    }
+    // A negative speed can take param out of the segment on the near side; it is held at the node.
     param = std::clamp(param, 0.0f, 1.0f);
     // Replaces only the index bits, so a direction flag changed above survives.
     progress = (progress & ~MOVER_SEGMENT_MASK) | segment;
     if (wait) {
         // The turn or restart is already recorded, so param is free to hold the wait. Returning
-        // here leaves the model where the frame before put it until the wait is over.
+        // here leaves the model where the frame before put it until the wait is over. The distance
+        // not yet travelled is dropped.
         param = end_wait;
         progress |= MOVER_WAITING;
         return;
